The test for a rewarded advertisement whose game is left can pass without having checked anything. A reading of the stored entries that fails in its query or stops partway is not reported, and two such readings compare equal. The advertisement leaves the screen with its game, so the final wait lasts about one second and ends before the reward would fall due. A reward paid on the way to the hub goes unnoticed too. Make these cases fail the test, and confirm for each game that the same advertisement, watched to its end, does pay.

The test claims that nothing is paid once the player has left the game, and it proves this by comparing coins and stored entries before and after a wait. Such a proof only holds if the readings are real, if the wait covers the moment when a payment would come, and if the first reading does not already contain the payment. The present lines secure none of these three conditions.

The reading comes first. `StoredEntries` enters its loop only when `sqlite3_prepare_v2` answers `SQLITE_OK`, and there is no branch for any other answer. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it exactly as the end of the table does. If the query fails in both readings, for instance because there is no `entries` table, the function returns an empty map twice. The comparison of `stored` with the second reading then succeeds, although the store was never looked at.

I keep the last result code in one variable, from the prepare call through every step, and test it once after the loop. `SQLITE_DONE` is the only code that means the rows were read to the last one, so a failed prepare and an interrupted walk end in the same `ADD_FAILURE`. In the example without the table, `result` holds the error from the prepare call, the loop is skipped and the test fails with SQLite's message. An `entries` table without rows still gives `SQLITE_DONE` on the first step and an empty map, which is a correct reading. The message has to be taken before `sqlite3_finalize` and the close, while the connection still holds the error.

The second weakness is the wait. The loop on `AdService::Showing()` looks as if it waited for the advertisement to finish, but when the advertisement has been withdrawn with its game, `Showing()` is already empty and the loop runs no frame. What remains is `Seconds(1.f)`. The service fixture configures advertisements with `duration=5`, and a rewarded one pays at its end. A timer that wrongly outlived the game would therefore pay about four seconds after the test had stopped looking.

I take the length from `AdService::behaviour().duration` and add one second, which makes six seconds with the present setting. The advertisement has already started when the game is left, so its full length counted from the hub always passes the moment of payment, and the extra second leaves room for callbacks that arrive in a later frame. Writing a literal 6 would work today, but it would become wrong without notice if the fixture's duration grew. The loop on `Showing()` stays, because it still clears any other advertisement off the screen before the wait.

The third weakness is the moment of the first reading. `coins` and `stored` are taken after the hub has appeared, so a reward paid during the change of scene is already part of the baseline. Taking both values before `LoadScene` is the obvious alternative, but a game or the hub may legitimately store something when the scene changes, and the comparison would then fail for the wrong reason. The advertising service keeps a history that contains the line `reward rewarded` for each payment. I count that line before leaving and compare the count twice, once on arrival and once after the wait. This also catches a reward that changes neither coins nor entries.

A check that a count stays the same is only worth something if the count can rise. If the history line were spelled differently, both new comparisons would pass for ever. For this reason I add a case that opens the same game, presses the same button, stays there and waits the same duration plus one second. It expects exactly one more `reward rewarded`. It shows that the line is the right one and that the wait is long enough to see the payment.

That case repeats the opening steps of the existing test. Sharing them would need a helper with access to the fixture's protected members, and such a helper belongs in the fixture's header, so I accept the repetition here. The cost is one more run of each game, of roughly the same length as the existing one.

One point still has to be checked when the suite runs: the hub now idles for six seconds instead of one before the entries are compared. It probably writes nothing on its own in that time, since the interstitial is held off by `TimePerFullAds`, but any periodic write by the hub would show up as a changed entry. The existing checks on coins, entries and the hub itself remain as they are and simply look later.

@@ -1,6 +1,7 @@
 // Each game's rewarded advertisement, asked for by the game's own button, while the player goes back to
 // the hub: it leaves the screen with the game, and its reward reaches nothing (no freed game object, no
-// coins, nothing stored). The rows are the games' own (RewardAfterLeaving.hpp).
+// coins, nothing stored). Beside it, the same advertisement watched to its end in the game does pay.
+// The rows are the games' own (RewardAfterLeaving.hpp).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,8 @@
 namespace hubtest {
 namespace {
 
-// Every stored entry as text, read from the file the store writes through to.
+// Every stored entry as text, read from the file the store writes through to. A reading that fails or stops
+// short fails the test: two of them would compare equal, as if nothing had been stored.
 std::map<std::string, std::string> StoredEntries(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
@@ -26,15 +28,40 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* v = sqlite3_column_text(st, 1);
       out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v ? reinterpret_cast<const char*>(v) : "";
     }
   }
+  // Only SQLITE_DONE says that the rows were read to the last one.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the entries of " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The measure for the test below: in a game that stays open, the same wait sees the reward paid.
+TEST_P(RewardAfterLeaving, TheRewardOfAGameStillOpenIsPaid) {
+  const RewardCase& c = GetParam();
+  for (const auto& [key, value] : c.stored) engine::Store::SetInt(key, value);
+  BootToMenu();
+  Manager().TimePerFullAds = 10000;  // no interstitial gets in the way
+  ASSERT_TRUE(Manager().rewardedAd && Manager().rewardedAd->IsLoaded());
+  Tap(c.game);
+  Seconds(4.f);
+  c.prepare();
+  engine::SceneObject* button = FindAny(c.button);
+  ASSERT_NE(button, nullptr) << c.button;
+  button->GetComponent<engine::Button>()->onClick.Invoke();
+  for (int i = 0; i < 120 && !RewardedShowing(); ++i) Frames(1);
+  ASSERT_TRUE(RewardedShowing()) << c.button << " asked for no rewarded advertisement";
+
+  const int rewards = CountHistory("reward rewarded");
+  Seconds(Quorvale::AdService::behaviour().duration + 1.f);
+  EXPECT_EQ(CountHistory("reward rewarded"), rewards + 1) << c.game;
 }
 
 TEST_P(RewardAfterLeaving, TheRewardOfAGameLeftMeanwhileDoesNothing) {
@@ -54,6 +81,8 @@
   button->GetComponent<engine::Button>()->onClick.Invoke();
   for (int i = 0; i < 120 && !RewardedShowing(); ++i) Frames(1);
   ASSERT_TRUE(RewardedShowing()) << c.button << " asked for no rewarded advertisement";
+  // The service's own record of payments: it also tells of a reward that changes no coins and no entry.
+  const int rewards = CountHistory("reward rewarded");
 
   // The hub's scene replaces the game's while it plays: everything of the game goes.
   engine::SceneManager::LoadScene("MENUGAME");
@@ -61,13 +90,17 @@
   ASSERT_NE(Find("HubMenu"), nullptr);
   Frames(1);  // the hub's first frame
   EXPECT_FALSE(RewardedShowing()) << "the advertisement stays on screen for a game that is gone";
+  // A reward paid by now would already be part of the coins and entries taken here.
+  EXPECT_EQ(CountHistory("reward rewarded"), rewards) << "the advertisement paid on the way to the hub";
   const int coins = Quorvale::GM_Utils::coin;
   const auto stored = StoredEntries(dir_ / "store.db");
 
-  // Nothing comes of it later either.
+  // Nothing comes of it later either. An advertisement that left with its game no longer shows, so the hub
+  // runs on for its whole length, past the moment it would have paid.
   for (int i = 0; i < 60 * 10 && Quorvale::AdService::Showing(); ++i) Frames(1);
   ASSERT_FALSE(Quorvale::AdService::Showing());
-  Seconds(1.f);
+  Seconds(Quorvale::AdService::behaviour().duration + 1.f);
+  EXPECT_EQ(CountHistory("reward rewarded"), rewards) << "the advertisement paid after its game was gone";
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins);
   EXPECT_EQ(StoredEntries(dir_ / "store.db"), stored);
   EXPECT_NE(Find("HubMenu"), nullptr) << "the hub stays";
